The history table never shows some of what the store keeps about each song. A time cell gives the start, but nothing tells when the song ended, how long it ran or which recording was saved of it, and hovering over it shows nothing. The ★ and ✓ headings do not explain themselves on hover, and the hints on star and scrobbled cells reach pointer users only. Hovering over a time cell should give these details, every column heading should have a short explanation, and screen readers should get the same information as descriptions. Existing cell texts should stay as they are.

A `HistoryStore::Song` carries more than the table passes on. It has `started`, `ended` and `file`, but the time column uses `started` alone: `Qt::DisplayRole` shows it in short form, and `Qt::AccessibleTextRole` gives it as a long locale date. `ended` and `file` are loaded with each row and never reach the user through these cells.

The cause is in the shared `Qt::ToolTipRole` case, which builds a tooltip only when the column is `TitleColumn` or `ProgramColumn`. A time cell therefore falls through to the empty result. The headings have a similar gap: once the spoken names of the two mark columns are dealt with, `headerData` returns nothing for any role other than `Qt::DisplayRole`. Hovering over ★ or ✓ explains nothing, although those two headings need it most.

Screen readers have a gap of their own. The star cell's tooltip says that Space stars the song, and the scrobbled cell's tooltip says where the song was sent, but both live under `Qt::ToolTipRole`, which a screen reader user is unlikely to come across. Qt has `Qt::AccessibleDescriptionRole` for exactly this kind of secondary text, and neither column answers it today.

I could add columns for the end, the length and the recording instead. That would widen the table for details that people look up now and then, and it would extend the public `Column` enum, which the view and its controller depend on. A tooltip and a description on the time cell fit the need better, because the cell that gives the start is the natural place to look for the end.

I could also append the details to the existing accessible text of the time cell. I decide against that, because a screen reader speaks that text on every move through the column, and the extra words would slow down reading. The description role keeps the name short and lets the reader software decide when to speak the rest. `momentText` takes over the long date formatting with the same locale call, so the accessible text of the time cell does not change.

The details come from one helper, `songDetails`, with a flag that only selects how the length is written. The tooltip prepends the start, while the description leaves it out because the accessible text already gives it. Building both from the same list means that the end and the recording cannot be worded one way on hover and another way in speech.

Take a song that starts at 20:00:00 and ends at 20:03:42, saved to a file called evening.ogg. Today its time cell returns an empty value for `Qt::ToolTipRole` and for `Qt::AccessibleDescriptionRole`. Afterwards the tooltip has four lines: the start, the end, "Length: 3:42" and "Recording: evening.ogg". The description gives the end, "Length: 3 minutes 42 seconds" and the same recording line, separated by full stops.

The two forms of the length are deliberate. "3:42" is quick to read, but a speech engine may well pronounce it as a time of day, so `spokenLength` spells out the units. For 3725 seconds, `lengthText` gives "1:02:05" and `spokenLength` gives "1 hour 2 minutes 5 seconds". Units that are zero are left out of the spoken form, so 3600 seconds becomes "1 hour", while a length of zero still says "0 seconds" instead of ending up empty.

A song without an end needs careful wording. The store leaves `ended` invalid while a song plays, but a row could probably also keep an invalid end if the program stopped before the song was finished. "Still playing" would then be false for an old row. "No end recorded yet" holds in both situations, and no length is given with it.

The wall clock can also be set back between the start and the end, which makes `secsTo` negative. `lengthOf` turns any negative result into -1, the same value that it uses for a missing start or end, and `songDetails` then omits the length line. The end is still shown as stored, because hiding it would conceal data that the store really holds. I prefer a missing length to a negative one.

The tooltip has to be treated as untrusted text, just as the title and program tooltips are. A recording's file name may well be derived from a title that a station sent, so it can contain something that looks like markup. `timeToolTip` escapes each line before joining them with `<br>` inside `<qt>`, so the line breaks work as markup and the contents are displayed literally. The description is plain text and needs no escaping. Only the file name is shown, because a full path would make the tooltip wide and tedious to hear.

For the scrobbled cell, the description case can share the tooltip's return statement: the text for a sent song already reads well aloud, and an unsent song stays empty in both roles. The star cell gets its own wording, because its tooltip for a starred song begins with "Starred", which its accessible text already says. Its description gives only what Space does. Since both hints depend on `s.favourite`, `setData` should also name `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in `dataChanged`. The current role list omits the tooltip even though starring a song changes it.

The column explanations go into `columnHint`, which returns a `QVariant` so that an unknown section gives an invalid value, as the switch over the headings does. `headerData` uses it for the tooltip and the description, just before the check that turns away roles other than display. The visible headings and the spoken names "Starred" and "Scrobbled" are therefore unaffected. The tests read a row header through `Qt::AccessibleTextRole`, a role that the new branch does not handle.

A test should pin down the time cell's tooltip and description for a finished song, a song without an end, and a song whose end lies before its start. It should use lengths below and above an hour, a singular unit such as 61 seconds, and a file name containing `<b>` that must arrive escaped in the tooltip. It should also check that starring a song reports all four roles, and that each of the five headings has an explanation. Dates depend on the locale and the time zone, so the test should build its expected dates with the same `QLocale` call instead of writing them out.

@@ -3,14 +3,18 @@
  * first ones asked for, and fetchMore appends the next page after the last loaded song; both ask
  * for one row more than they need, to learn whether more remain. A zero-interval single-shot timer
  * gathers the store's songsChanged signals into one reload, which keeps as many rows as were
- * loaded. setData stars a song through the store and patches the loaded row in place.
+ * loaded. setData stars a song through the store and patches the loaded row in place. What a cell
+ * has no room for (the end, the length and the recording of a song, the meaning of a mark) is given
+ * as a tooltip and, for screen readers, as an accessible description.
  */
 #include "history/SongTableModel.h"
 
 #include "history/SongExport.h"
 #include "platform/base/Clock.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 SongTableModel::SongTableModel(HistoryStore *store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -96,6 +100,87 @@
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+namespace {
+
+// A moment in full, in local time and as the user's locale writes it.
+QString momentText(const QDateTime &utc)
+{
+    return QLocale().toString(utc.toLocalTime(), QLocale::LongFormat);
+}
+
+// How many seconds a song ran; -1 when that is unknown: it has no end yet, or its end lies before
+// its start because the clock was set back in between.
+qint64 lengthOf(const HistoryStore::Song &s)
+{
+    if (!s.started.isValid() || !s.ended.isValid())
+        return -1;
+    return qMax(s.started.secsTo(s.ended), qint64(-1));
+}
+
+// 222 seconds are "3:42", 3725 are "1:02:05".
+QString lengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + rest;
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 number, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(number), unit, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The same length in words, since "3:42" read aloud sounds like a time of day. Units that are zero
+// are left out, but for a length of no seconds at all.
+QString spokenLength(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds / 60 % 60 > 0)
+        parts << counted(seconds / 60 % 60, QStringLiteral("minute"));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << counted(seconds % 60, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What is known of a song beyond the cells of its row, one entry each: its end, its length, the
+// file it was recorded to. `spoken` gives the length in words.
+QStringList songDetails(const HistoryStore::Song &s, bool spoken)
+{
+    QStringList lines;
+    // Not "still playing": a song may also lack its end because the program stopped first.
+    if (s.ended.isValid())
+        lines << QStringLiteral("Ended: %1").arg(momentText(s.ended));
+    else
+        lines << QStringLiteral("No end recorded yet");
+    const qint64 seconds = lengthOf(s);
+    if (seconds >= 0)
+        lines << QStringLiteral("Length: %1")
+                     .arg(spoken ? spokenLength(seconds) : lengthText(seconds));
+    if (!s.file.isEmpty())
+        lines << QStringLiteral("Recording: %1").arg(QFileInfo(s.file).fileName());
+    return lines;
+}
+
+// The start and the details below each other. Every line is escaped, so a file name that looks
+// like markup shows as it is.
+QString timeToolTip(const HistoryStore::Song &s)
+{
+    QStringList lines = songDetails(s, false);
+    lines.prepend(QStringLiteral("Started: %1").arg(momentText(s.started)));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 int SongTableModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -121,6 +206,10 @@
         case Qt::ToolTipRole:
             return s.favourite ? QStringLiteral("Starred (Space removes the star)")
                                : QStringLiteral("Space stars this song");
+        // The accessible text says whether it is starred; this adds what Space does.
+        case Qt::AccessibleDescriptionRole:
+            return s.favourite ? QStringLiteral("Space removes the star")
+                               : QStringLiteral("Space stars the song");
         default: return {};
         }
     }
@@ -129,6 +218,7 @@
         case Qt::DisplayRole: return s.scrobbled ? QStringLiteral("✓") : QString();
         case Qt::AccessibleTextRole:
             return s.scrobbled ? QStringLiteral("Scrobbled") : QStringLiteral("Not scrobbled");
+        case Qt::AccessibleDescriptionRole:
         case Qt::ToolTipRole:
             return s.scrobbled ? QStringLiteral("Sent to ListenBrainz or Last.fm") : QVariant();
         default: return {};
@@ -146,12 +236,19 @@
         }
     case Qt::AccessibleTextRole:
         switch (column) {
-        case TimeColumn: return QLocale().toString(s.started.toLocalTime(), QLocale::LongFormat);
+        case TimeColumn: return momentText(s.started);
         case ProgramColumn: return s.program;
         case TitleColumn: return songexport::line(s);
         default: return {};
         }
+    case Qt::AccessibleDescriptionRole:
+        // Without the start, which the accessible text of the cell already gives.
+        if (column == TimeColumn)
+            return songDetails(s, true).join(QStringLiteral(". "));
+        return {};
     case Qt::ToolTipRole:
+        if (column == TimeColumn)
+            return timeToolTip(s);
         // Escaped and marked as rich text, so a title that looks like markup
         // shows as it was sent.
         if (column == TitleColumn || column == ProgramColumn)
@@ -178,7 +275,10 @@
     if (!reloadDue && !m_favouritesOnly)
         m_changed.stop();
     s.favourite = starred;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    // Every role of the star cell that depends on the star.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -191,6 +291,28 @@
     return f;
 }
 
+namespace {
+
+// What a column holds, in a few words; invalid for a section that is no column.
+QVariant columnHint(int section)
+{
+    switch (section) {
+    case SongTableModel::StarColumn:
+        return QStringLiteral("Starred songs (Space stars a song or removes its star)");
+    case SongTableModel::ScrobbledColumn:
+        return QStringLiteral("Songs sent to a scrobbling service");
+    case SongTableModel::TimeColumn:
+        return QStringLiteral("When the song started, in local time");
+    case SongTableModel::ProgramColumn:
+        return QStringLiteral("The program the song was heard on");
+    case SongTableModel::TitleColumn:
+        return QStringLiteral("The title as it was sent");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
@@ -203,6 +325,8 @@
         return QStringLiteral("Starred");
     if (role == Qt::AccessibleTextRole && section == ScrobbledColumn)
         return QStringLiteral("Scrobbled");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHint(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
